The edit box length-limit test refuses only plain ASCII replacements, so a limit that miscounts a typed or pasted emoji could go unnoticed. Cover multi-unit characters at the limit, deleting a selection there, and that refused input is not reported to the delegate.

The steps table drives replaceCharacters with a limit of three UTF-16 units. The steps it refuses for length insert "x" and "yz", where bytes, code points and UTF-16 units all agree. If the check measured the replacement in code points, a surrogate pair would count as one unit and those refusals would still hold. The loop also compares just the return value and the text, so a refused change that still reached the delegate would pass.

I extend the existing table, because its steps run in sequence and the new ones can start from "ab\xC3\xA9", which is three units. Replacing the "b" with the euro sign gives 3 - 1 + 1 = 3, so it is accepted although the sign takes three bytes. Replacing the "a" with a surrogate pair gives 3 - 1 + 2 = 4, so it is refused, whereas a code point count would give 3 and accept it. Deleting the euro sign leaves two units. Appending a pair then gives 4 and is refused, while putting the pair over the "a" gives exactly 3. That result is again three units long, so the following step, which replaces units 0 to 3 with "xyz", still applies.

Inside the loop I clear delegate.log before each step and require it to be empty after a refusal. I do not assert what an accepted replaceCharacters reports, because the header promises textChanged for changes made by typing, and whether a paste counts as typing still has to be checked. I also compare utf16Length of the text with three after each step, which ties the expected strings to the unit the limit is stated in.

Typing goes through insertText, which today is tried at the full limit with "w" alone. I run the same check with characters of two, three and four bytes as well. Each must leave "xyz" in place and the log empty. The text is still "xyz" afterwards, so the backspace check that replaces three units keeps its starting point.

@@ -151,15 +151,29 @@
         {"a fourth unit is refused", 3, 0, "x", false, "\xF0\x9F\x98\x80\xC3\xA9"},
         {"a selection counts as removed", 0, 2, "ab", true, "ab\xC3\xA9"},
         {"a paste beyond the limit is refused", 1, 0, "yz", false, "ab\xC3\xA9"},
+        {"a three-byte character is one unit", 1, 1, "\xE2\x82\xAC", true, "a\xE2\x82\xAC\xC3\xA9"},
+        {"a pair in place of one unit is refused", 0, 1, "\xF0\x9F\x98\x80", false, "a\xE2\x82\xAC\xC3\xA9"},
+        {"a selection can be deleted at the limit", 1, 1, "", true, "a\xC3\xA9"},
+        {"a pair does not fit in one free unit", 2, 0, "\xF0\x9F\x98\x80", false, "a\xC3\xA9"},
+        {"a pair fits over one unit with one free", 0, 1, "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80\xC3\xA9"},
         {"replacing everything with three fits", 0, 3, "xyz", true, "xyz"},
         {"a range beyond the text is refused", 2, 5, "", false, "xyz"},
     };
     for (const Step& s : steps) {
+        delegate.log.clear();
         EXPECT_EQ(field()->replaceCharacters(s.location, s.length, s.text), s.accepted) << s.what;
         EXPECT_EQ(field()->getText(), s.after) << s.what;
-    }
-    field()->insertText("w");
-    EXPECT_STREQ(box->getText(), "xyz");
+        EXPECT_LE(EditBoxTextField::utf16Length(field()->getText()), 3u) << s.what;
+        // The delegate hears nothing of a refused change.
+        if (!s.accepted) EXPECT_TRUE(delegate.log.empty()) << s.what;
+    }
+    // Nor of typing at the limit, however many bytes the character has.
+    delegate.log.clear();
+    for (const char* typed : {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        field()->insertText(typed);
+        EXPECT_STREQ(box->getText(), "xyz") << typed;
+    }
+    EXPECT_TRUE(delegate.log.empty());
     // Backspace removes a surrogate pair whole.
     field()->replaceCharacters(0, 3, "\xF0\x9F\x98\x80");
     field()->deleteBackward();
